The debug log can only be switched on with "DebugLog" in the settings file, and that value takes effect only after the file has loaded. A settings file that fails to load therefore cannot switch on the log that would explain why, and examining a single run means changing the stored settings. Let the environment variable VEXA_RDS_DEBUG_LOG decide debug mode for one run: a non-zero integer turns it on from the start of loading, 0 turns it off, and anything else leaves the file in charge. When the variable turns debug mode on, the log should say so.

LoadSettings writes its "Loading information from" line first and only later assigns FDebugMode from ReadDebugMode(ini). That assignment sits under `if (failure.empty())`, so it runs only when the file has loaded. WriteLog most likely writes to the log file only while FDebugMode is true, and FDebugMode most likely starts as false. If so, the opening line of a start-up does not reach the file, and neither does anything written about a load that failed. The log is missing in the one situation where the settings file itself is the subject.

The cause is that the switch lives inside the thing being diagnosed. A second source is needed that does not depend on the settings file, and the environment suits that: it belongs to one run, it can be set for a service or in a shell, and it leaves the stored settings untouched. The alternative of setting FDebugMode to true whenever a load fails would create log files nobody asked for, and it would not help someone who wants to examine one healthy run. A command-line option would have to be parsed and handed in from elsewhere, which is more machinery than this needs.

I read the variable once at the top of LoadSettings, before the first WriteLog call. If it holds a decision, FDebugMode takes it there, so the line about loading is already written under the right mode. The main window sets FLogDir just before it calls LoadSettings, so the log folder is known by then. Later, the file's "DebugLog" is consulted only when the variable gave no decision; otherwise a successful load would overwrite the choice made a few lines earlier.

For the value I use ParseIniInteger, which follows the same integer rules as the settings file: zero is false and any other number is true. An operator who knows `DebugLog=1` can then use the same spelling in the variable. An unset variable, an empty one, or a word such as "true" gives no number and therefore no decision, and the file decides as it does now. I prefer that to treating any text as "on", because "false" or "no" would then switch the log on.

The per-user case needs care. Today, when debug mode comes on and the mode is SettingsMode::PerUser, MakePrivateFolders is called on the parent of the log folder before the first log line, so that the base folders are made private. Switching debug mode on earlier means this step has to move earlier too, or the first line could create those folders by another route. Both paths therefore need the same step, and I put it in one small helper in the anonymous namespace, which takes the SettingsPlaces. A member function would need a declaration in the class header, and nothing here requires one.

Take a file with DebugLog=0 and VEXA_RDS_DEBUG_LOG set to "1". Under the present lines the variable is ignored and FDebugMode ends as false. Under the new lines FDebugMode is true before the loading line, and it stays true because ReadDebugMode is not called. If the same file cannot be loaded, FDebugMode is still true, since the decision does not depend on `failure`. With DebugLog=1 and the variable set to "0", the present result is true and the new one is false.

When the variable turns debug mode on, one extra line names it. Otherwise, someone comparing the log with a file that says DebugLog=0 would have no explanation for why the log exists. No such line is written when the variable turns the mode off, and with no decision from the variable the sequence of log lines stays as it is.

A test should pin down four things: "1" over a file with the log off, "0" over a file with it on, "1" with a settings file that cannot be loaded, and a value such as "true", which must leave the file's own setting in force. The per-user folder is worth a check as well: its parent must be private when the variable is what turned the log on. Tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,11 @@
 // The settings file (beside the executable, per user or named on the command line):
 // serial settings, text settings, debug mode and the last connection state.
+// VEXA_RDS_DEBUG_LOG in the environment decides the debug mode of one run over the file.
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -15,6 +18,32 @@
 #include "web/domain/WebOptions.h"
 
 namespace {
+
+// Switches the debug log on or off for one run, whatever the settings file says.
+constexpr const char* kDebugLogVariable = "VEXA_RDS_DEBUG_LOG";
+
+// The debug mode the environment asks for, by the rules of "DebugLog" in the file: 0 is
+// off, any other number on. Nothing when the variable is missing or holds no number; the
+// settings file then decides.
+std::optional<bool> DebugModeFromEnvironment() {
+    const char* value = std::getenv(kDebugLogVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = ParseIniInteger(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// Before the first line of the log: the base folders of a per-user copy are the user's
+// own, made private.
+void PrepareLogBaseFolder(const SettingsPlaces& places) {
+    if (places.mode == SettingsMode::PerUser) {
+        (void)MakePrivateFolders(places.logFolder.parent_path());
+    }
+}
 
 // Exception messages carry paths, which are UTF-8 on this system.
 std::string ForLog(const char* text) {
@@ -72,6 +101,15 @@
 
 void TVexaRDSMainForm::LoadSettings() {
     const std::string path = IniPath();
+    // Ahead of the file, so that the log also tells of a file that cannot be loaded.
+    const std::optional<bool> debugFromEnvironment = DebugModeFromEnvironment();
+    if (debugFromEnvironment) {
+        FDebugMode = *debugFromEnvironment;
+        if (FDebugMode) {
+            PrepareLogBaseFolder(Places());
+            WriteLog(std::string("Debug mode switched on by ") + kDebugLogVariable + ".");
+        }
+    }
     WriteLog("Loading information from \"" + Utf8ForLog(path) + "\" file.");
     IniFile ini = NewIniFile();
     std::string failure;
@@ -89,10 +127,11 @@
                      .append(kLoadSerialSettingsFailed));
     }
     if (failure.empty()) {
-        FDebugMode = ReadDebugMode(ini);
-        if (FDebugMode && Places().mode == SettingsMode::PerUser) {
-            // Before the first line: the base folders are the user's own, made private.
-            (void)MakePrivateFolders(Places().logFolder.parent_path());
+        if (!debugFromEnvironment) {
+            FDebugMode = ReadDebugMode(ini);
+            if (FDebugMode) {
+                PrepareLogBaseFolder(Places());
+            }
         }
         LoadTxtOptions(ini, FTxtOptions);
         ReadScheduleSettings(ini);
